Make the later setter win in odd sequences of the DV frame builder. After Structure, calling Display on an odd sequence leaves that sequence with two video control packs that name different display modes. The same happens when Display comes first and Structure second. AudioSource after Structure also leaves the odd sequences with the old sampling and quantisation codes while the even ones carry the new ones. A reader test on such a frame depends on which pack the reader happens to pick. Packs that are absent must stay absent, and frames built by one setter alone must not change.

The rule of this builder is stated in its opening comment: later calls overwrite earlier ones. That holds in the even sequences, because Structure, Display and AudioSource use the same offsets there. In the odd sequences it does not hold, because Structure places its packs elsewhere and the other two setters take no account of that.

The video side shows it most clearly. Structure computes vs as 448 in even sequences and 243 in odd ones, and writes the control pack 0x61 at vs + 5. That is 453 in an even sequence and 248 in an odd one. Display writes its 0x61 pack at 453 whatever the sequence number is. In an even sequence this is the same pack, so Display replaces the mode. In an odd sequence it is a second pack, and the first one keeps the mode that Structure gave it.

Take Structure() followed by Display(2, 0, 1). Sequence 1 then has 0x61 at 248 with 0xC8 at 250, which is mode 0, and 0x61 at 453 with 0xFA at 455, which is mode 2. The sequence therefore gives two answers to the same question. With the new lines, byte 250 also becomes 0xFA, so both packs say mode 2.

The reverse order fails too. Display(2, 0, 1) followed by Structure() writes 0xC8 at 250 but leaves 0xFA at 455, although Structure is the later call. In an even sequence the same order gives 0xC8 at 455, since the offsets coincide. So Structure also has to bring an existing pack at 453 into line, and after the change byte 455 of sequence 1 holds 0xC8 here.

The audio side has the same cause in a slightly different form. Structure writes the source pack 0x50 in every sequence, at 4323 in even ones and at 483 in odd ones, with the codes four bytes further on. AudioSource steps through the even sequences only. After Structure(0, 0) and AudioSource(1, 1), byte 4327 of the even sequences holds 0x09, while byte 487 of the odd ones still holds 0x00. With the new lines byte 487 holds 0x09 as well.

The obvious alternative for Display is to move its pack to 248 in odd sequences. I don't want that. The header documents the pack as 0x61 at 453, and DvFrameTest calls Display(0, 0, 1) and then Display(2, 0, 2) on one builder. The reader probably looks at 453 in that case, so moving the pack could hide it from the reader. Writing at 453 as before, and additionally correcting the pack at 248, keeps that contract.

For AudioSource the tempting alternative is to write a full pack into the odd sequences as well. The header promises a pack in every even sequence, and a frame made with AudioSource alone has none at 483. Creating packs there would change what such a frame contains, and a test may use it precisely because it is incomplete. I therefore change the code byte in an odd sequence only where the identifier 0x50 already stands at 483.

That condition is the same in all three setters: if the pack's identifier is present at the other offset, set one byte of it, otherwise leave the sequence alone. I put it in one small function, UpdatePack, in an unnamed namespace. At is public, so the function can take the builder by reference and needs no new declaration in the header. The per-sequence offsets also move into functions there, so that Structure, Display and AudioSource cannot drift apart again over where a pack sits.

In even sequences the extra step has no effect of its own. For Display, VideoControlOffset gives 453, so UpdatePack writes the byte that has just been written. For Structure, 453 is its own control pack and receives 0xC8 twice. For AudioSource, the identifier is written first, so the check always succeeds and the code byte is set as it is today. I prefer this harmless repetition to another parity branch in each setter.

I share the calculation of the audio code byte between Structure and AudioSource, since both now have to agree in both kinds of sequence. The expression stays exactly as it is: the sampling code shifted left by three, combined with the quantisation. Code 2 with quantisation 1 still gives 0x11. I add no mask, because the range of the arguments is a separate question from which packs get written.

Existing callers should see no difference in the results they check. NotifierTest uses Structure(2, 1).Display(2) on an NTSC builder, which addresses sequence 0, where the two offsets are the same. A lone Display on an odd sequence finds no 0x61 at 248, since the constructor fills the array with 0xFF, so it writes what it writes today. The bytes differ only for Structure combined with AudioSource, or with Display on an odd sequence. I still have to check whether any reader test combines them in a way that relies on the old leftovers, though I think that is unlikely.

One difference between sequences is deliberate and stays. Display changes only the sequence it is given, so after Structure the other sequences keep mode 0. Tests need that to ask how the reader settles disagreement between sequences. What goes away is disagreement inside one sequence. The comments in Display and AudioSource need to say this, because "Even sequences only" is no longer the whole truth for AudioSource, and the opening comment should mention the packs at the odd offsets.

Tests can pin this down through At without involving the reader. One should check bytes 250 and 455 of sequence 1 after Structure and Display in both orders, expecting 0xFA in one order and 0xC8 in the other. Another should check bytes 4327 and 487 after Structure(0, 0).AudioSource(1, 1), expecting 0x09 in both. A third should use fresh builders and confirm that AudioSource alone leaves byte 483 of sequence 1 at 0xFF, and that Display alone leaves byte 248 at 0xFF.

@@ -3,9 +3,59 @@
  * into 12000-byte sequences, 12 for PAL and 10 otherwise, and At addresses a byte by sequence and
  * offset. The constructor puts the header bytes in every sequence. Each chainable setter then
  * writes packs at fixed offsets, in all sequences or in one, and later calls overwrite earlier
- * ones, so System and Display change bytes 3 and 7 that the constructor set.
+ * ones, so System and Display change bytes 3 and 7 that the constructor set. Structure places its
+ * packs at other offsets in odd sequences than in even ones. Structure, Display and AudioSource
+ * therefore also update a pack of the same kind that an earlier call left at the other offset,
+ * but they do not create one there.
  */
 #include "DvFrameBuilder.h"
+
+namespace {
+
+constexpr std::uint8_t VideoControlId = 0x61;
+constexpr std::uint8_t AudioSourceId = 0x50;
+
+// Display writes its control pack here in odd and even sequences alike.
+constexpr std::size_t DisplayPack = 453;
+
+// Positions inside a pack, counted from its identifier.
+constexpr std::size_t DisplayModeByte = 2;
+constexpr std::size_t AudioCodeByte = 4;
+
+// Even and odd sequences hold the packs of Structure at different offsets.
+std::size_t VideoSourceOffset(int sequence)
+{
+    return sequence % 2 == 0 ? 448 : 243;
+}
+
+// 453 in even sequences, the same pack that Display writes, and 248 in odd ones.
+std::size_t VideoControlOffset(int sequence)
+{
+    return VideoSourceOffset(sequence) + 5;
+}
+
+std::size_t AudioSourceOffset(int sequence)
+{
+    return sequence % 2 == 0 ? 4323 : 483;
+}
+
+// The sampling code goes above bit 3 and the quantisation below it: code 2 with quantisation 1
+// gives 0x11.
+std::uint8_t AudioCode(int samplingCode, int quantisation)
+{
+    return std::uint8_t((samplingCode << 3) | quantisation);
+}
+
+// Sets one byte of a pack that is already in the sequence; an absent pack stays absent.
+void UpdatePack(TDvFrameBuilder& frame, int sequence, std::size_t pack, std::uint8_t id,
+                std::size_t position, std::uint8_t value)
+{
+    if (frame.At(sequence, pack) == id) {
+        frame.At(sequence, pack + position) = value;
+    }
+}
+
+} // namespace
 
 // Byte 1 carries the sequence number in its high four bits, so sequence 3 gives 0x37. Byte 3
 // differs between the two systems, and that byte is what SystemVote counts.
@@ -28,18 +78,17 @@
 TDvFrameBuilder& TDvFrameBuilder::Structure(int samplingCode, int quantisation)
 {
     for (int n = 0; n < Sequences(); ++n) {
-        const bool even = n % 2 == 0;
-        // Even and odd sequences hold their packs at different offsets. The control pack sits 1280
-        // bytes after the audio source pack, at 5603 in even sequences and 1763 in odd ones.
-        const std::size_t vs = even ? 448 : 243;
-        const std::size_t as = even ? 4323 : 483;
-        At(n, vs) = 0x60;
-        At(n, vs + 5) = 0x61;
-        At(n, vs + 7) = 0xC8; // display mode 0: 4:3
-        At(n, as) = 0x50;
-        // The sampling code goes above bit 3 and the quantisation below it: code 2 with
-        // quantisation 1 gives 0x11.
-        At(n, as + 4) = std::uint8_t((samplingCode << 3) | quantisation);
+        const std::size_t vsc = VideoControlOffset(n);
+        const std::size_t as = AudioSourceOffset(n);
+        At(n, VideoSourceOffset(n)) = 0x60;
+        At(n, vsc) = VideoControlId;
+        At(n, vsc + DisplayModeByte) = 0xC8; // display mode 0: 4:3
+        // An earlier Display may have left a second control pack in an odd sequence.
+        UpdatePack(*this, n, DisplayPack, VideoControlId, DisplayModeByte, 0xC8);
+        At(n, as) = AudioSourceId;
+        At(n, as + AudioCodeByte) = AudioCode(samplingCode, quantisation);
+        // The audio control pack sits 1280 bytes after the audio source pack, at 5603 in even
+        // sequences and 1763 in odd ones.
         At(n, as + 1280) = 0x51;
     }
     return *this;
@@ -103,20 +152,30 @@
 
 TDvFrameBuilder& TDvFrameBuilder::Display(int mode, int application, int sequence)
 {
-    At(sequence, 453) = 0x61;
     // Only the named sequence gets the pack. The mode keeps its low three bits, and byte 7 takes
     // the application code in place of the constructor's.
-    At(sequence, 455) = std::uint8_t(0xF8 | (mode & 0x07));
+    const std::uint8_t display = std::uint8_t(0xF8 | (mode & 0x07));
+    At(sequence, DisplayPack) = VideoControlId;
+    At(sequence, DisplayPack + DisplayModeByte) = display;
+    // In an odd sequence Structure keeps its own control pack at 248. If it is there, it has to
+    // name the same mode.
+    UpdatePack(*this, sequence, VideoControlOffset(sequence), VideoControlId, DisplayModeByte,
+               display);
     At(sequence, 7) = std::uint8_t(0x78 | (application & 0x07));
     return *this;
 }
 
 TDvFrameBuilder& TDvFrameBuilder::AudioSource(int samplingCode, int quantisation)
 {
-    // Even sequences only, matching where Structure places this pack, at 4323.
-    for (int n = 0; n < Sequences(); n += 2) {
-        At(n, 4323) = 0x50;
-        At(n, 4327) = std::uint8_t((samplingCode << 3) | quantisation);
+    // Only even sequences are given the pack, where Structure places it, at 4323. An odd sequence
+    // takes the new codes if Structure has already put a pack there, at 483.
+    const std::uint8_t code = AudioCode(samplingCode, quantisation);
+    for (int n = 0; n < Sequences(); ++n) {
+        const std::size_t as = AudioSourceOffset(n);
+        if (n % 2 == 0) {
+            At(n, as) = AudioSourceId;
+        }
+        UpdatePack(*this, n, as, AudioSourceId, AudioCodeByte, code);
     }
     return *this;
 }
